The workstation program spends one of its COUNT attempts on a save that another workstation's change refuses, then moves on. A run therefore ends with fewer than COUNT saves whenever there is contention, while a real user would redo the change.

Let the caller give an optional fourth argument, RETRIES, saying how many times in a row a refused save may be redone. With it above zero, a save still refused after its last retry must fail the run, as must a final owner count below the starting count plus this workstation's saves. Runs without RETRIES must behave as they do today.

The loop runs `save` once per value of `i`. An empty message raises `saved`. A message containing `kRefused` raises `refused` and runs `readAgain`. Either way the loop goes on to the next `i`, so COUNT is the number of attempts, not the number of saves. The header comment says a refused save is "not counted", and that holds only for the figure printed as saved. The attempt itself is spent.

This makes the program weaker than it looks as a stand-in for a user. Someone whose save is refused reads the company again and then makes the change again, whereas here the change is dropped after the reading. A test that starts two of these programs cannot say beforehand how many saves will land. It can only add up whatever the two processes report.

Take an owner count of 3, a COUNT of 5 and two attempts that meet another workstation's change. The present loop makes five attempts and prints "salvas 3 recusadas 2". With RETRIES at 10 and the same two refusals, each refused save is redone, seven attempts are made and the line reads "salvas 5 recusadas 2". The refusals are still reported, but they no longer eat into the work asked for.

The obvious alternative is to make COUNT mean successful saves for every run. I don't do that, because a calling test probably relies on the present meaning, perhaps by expecting the two printed figures to sum to COUNT. An optional argument leaves such callers alone: when it is absent `retries` is 0, the inner loop never runs, and each `i` gets exactly one attempt as now. An explicit 0 means the same thing.

Redoing without a limit is also tempting, since under optimistic checking a refusal normally means that somebody else got through. But if the refusal came from a fault in the save itself, such a loop would hang the test instead of failing it. With a bound, the worst case is RETRIES plus one attempts for a save, and then a message such as "gravação 2 recusada 11 vezes seguidas" for a RETRIES of 10. That message goes into `others`, so it stops the loop and fails the run like any other unexpected message.

The body of the loop becomes a local lambda, `trySave`, which returns true when the save was refused. Its steps keep their order: save, recognise the refusal, read again, record whatever message is left. If reading again fails, `trySave` still returns true, but the message is already in `others`. Both loops test `others.isEmpty()`, so nothing is redone on a company that could not be read, and no second message is added about repeated refusals.

Once every save is due to go through, the program can also check that its own work is still in the database. It notes the owner count before it prints "pronta", which is before its first save, and reads the company again after the last one. Each successful save adds one to the count as read, so the final count has to be at least the starting count plus `saved`. In the example above that means at least 8, and a final 7 would be reported as "7 proprietários depois de 5 gravações sobre 3".

The comparison has to be "at least" and not "equal", because other workstations add to the same count meanwhile. That also limits what one process can prove: an increment lost from one side can be hidden by increments from the other. Comparing the final count with the sum of all the processes' saves stays the job of the test that starts them. The check further assumes that nothing lowers the count during the run, which is one more reason to tie it to RETRIES and leave existing runs without it.

Both readings need the same lookup as `save`, with the same error when the company does not exist. I move that lookup into `find` and the field access into `ownersField`, and `save` keeps its order of locating, calling `edit()` and only then taking the field. The readings go through `run`, so a missing company ends up in `others` as a message. When that happens at the start, the program still prints "pronta" and waits for its line, so the caller's handshake does not change, and the loop then makes no attempt.

On the command line, five entries in `argv` are now accepted, where today they produce the usage text and exit code 2. `argv[4]` is read only when `argc` is 5, and a value that is not a number, or is negative, gets the usage text and the same exit code. The usage line and the header comment both have to mention the argument, and the comment should say plainly that without it a refused save uses up one of the COUNT.

A test should start two workstations on one company with a generous RETRIES and expect each to print its full COUNT as saved and exit with 0. The company's owner count should then have grown by exactly the sum of the two COUNTs. The existing runs with three arguments cover the other half, namely that their output and exit codes stay as they are. A negative RETRIES ending with code 2 is a cheap extra case.

@@ -5,7 +5,11 @@
 // It starts saving when a line comes on standard input, after printing "pronta" once its
 // list is open. Then prints "salvas S recusadas R"; any other message goes to standard error and
 // fails it.
-//   estacao TARGET CODE COUNT
+// Without RETRIES (or with 0) a refused save uses up one of the COUNT. With it, the save is
+// redone on the company as read again, up to RETRIES times in a row; a save refused to the
+// last, or an owner count that ends below its start plus the saves made here, is then a
+// message too.
+//   estacao TARGET CODE COUNT [RETRIES]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,8 +35,10 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: estacao TARGET CODE COUNT\n");
+    bool valid = true;
+    const int retries = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&valid) : 0;
+    if (argc < 4 || argc > 5 || !valid || retries < 0) {
+        std::fprintf(stderr, "usage: estacao TARGET CODE COUNT [RETRIES]\n");
         return 2;
     }
     const int code = QString::fromLocal8Bit(argv[2]).toInt();
@@ -64,11 +70,19 @@
             if (ui::guarded(action)) return QString();
             return last.isEmpty() ? QStringLiteral("interrompida sem mensagem") : last;
         };
-        auto save = [&] {
+        auto find = [&] {
             if (!q->locate("CODIGO_EMPRESA", db::Value::fromInt(code)))
                 throw db::DbError(QStringLiteral("empresa %1 não encontrada").arg(code));
+        };
+        auto ownersField = [&] { return q->fieldByName("QUANTIDADE_PROPRIETARIOS"); };
+        auto ownerCount = [&] {
+            find();
+            return ownersField()->asInteger();
+        };
+        auto save = [&] {
+            find();
             q->edit();
-            db::Field* owners = q->fieldByName("QUANTIDADE_PROPRIETARIOS");
+            db::Field* owners = ownersField();
             owners->setAsInteger(owners->asInteger() + 1);
             det->Grava();
         };
@@ -77,21 +91,52 @@
             q->close();
             q->open();
         };
+        // The owner count before any save made here, for the check at the end.
+        qint64 before = 0;
+        if (retries > 0) {
+            const QString message = run([&] { before = ownerCount(); });
+            if (!message.isEmpty()) others << message;
+        }
         // Both workstations start saving together: each says it is ready and waits for a line.
         std::printf("pronta\n");
         std::fflush(stdout);
         char go[8];
         if (!std::fgets(go, sizeof go, stdin)) return 2;
-        for (int i = 0; i < count && others.isEmpty(); ++i) {
+        // One attempt at a save; true when it was refused, so that the save is still due.
+        auto trySave = [&] {
             QString message = run(save);
             if (message.isEmpty()) {
                 ++saved;
-                continue;
+                return false;
             }
-            if (message.contains(QString::fromUtf8(kRefused))) {
+            const bool again = message.contains(QString::fromUtf8(kRefused));
+            if (again) {
                 ++refused;
                 message = run(readAgain);
             }
+            if (!message.isEmpty()) others << message;
+            return again;
+        };
+        for (int i = 0; i < count && others.isEmpty(); ++i) {
+            bool due = trySave();
+            for (int n = 0; n < retries && due && others.isEmpty(); ++n) due = trySave();
+            if (retries > 0 && due && others.isEmpty())
+                others << QStringLiteral("gravação %1 recusada %2 vezes seguidas")
+                              .arg(i + 1)
+                              .arg(retries + 1);
+        }
+        // The other workstations only add to the count: it holds at least the saves made here.
+        if (retries > 0 && others.isEmpty()) {
+            qint64 after = 0;
+            QString message = run([&] {
+                readAgain();
+                after = ownerCount();
+            });
+            if (message.isEmpty() && after < before + saved)
+                message = QStringLiteral("%1 proprietários depois de %2 gravações sobre %3")
+                              .arg(after)
+                              .arg(saved)
+                              .arg(before);
             if (!message.isEmpty()) others << message;
         }
     }
